When the sampler is stopped and started again while a statistics read is still out, the result of that old read is accepted as the first one after the restart. Its byte counter dates from before the stop, so the next bit rate covers the time the sampler was stopped, which start() promises to avoid. If the old read fails, its error is reported as a failure of the new run.

After a restart, snapshots and failures should come only from reads made since that start. The first one should still arrive promptly, without waiting for the next tick, and there should still be one read at a time.

The weakness lies between start() and the callback in sample(). start() resets the meter, starts the timer and calls sample(). If a read from before the restart is still out, busy_ is true and sample() returns at once, so the restart makes no read of its own. When the old read comes back, the callback clears busy_, finds isRunning() true and passes the report to the meter.

The cause is that isRunning() answers a different question from the one that matters. It says whether the timer is active at the moment of arrival, while the callback needs to know whether the read belongs to the current start. The comment at the top of the file describes the same limited rule: a result is dropped if the sampler is still stopped when it arrives. A sampler that was stopped and then started again passes that test.

An example shows the effect. Suppose the interval is 3000 ms and a read stamped 10000 ms carries 50000 bytes. The sampler is stopped at 10010 ms and started at 10400 ms, and the read arrives at 10450 ms. No media flows meanwhile, so the counter is still 50000 at 10450 ms. The tick at 13400 ms then reads 59000 bytes, stamped 13400 ms.

Under the present lines the freshly reset meter takes 50000 bytes at 10000 ms as its first reading. The next one shows 9000 bytes of growth over 3400 ms, which is about 21.2 kbit/s, and that span includes the stop. With the stale result dropped and a fresh read stamped about 10450 ms, the same 9000 bytes are spread over 2950 ms, which is about 24.4 kbit/s. These figures assume that the meter divides the growth by the difference of the timestamps, which is probably what it does. In either case, the earlier timestamp does not belong in the new run.

Failures have the same problem. If the old read ends with an error, the callback emits failed() although nothing has gone wrong since the restart. The stale outcome should therefore be dropped whole, report or error. If the connection really is closed, the fresh read finds isClosed() true and throws "peer connection closed" itself, so the listener still gets one failure, and it comes from the current run.

I number the runs. start() raises the number, sample() passes the current number into the coroutine, and the callback compares the number that comes back with the current one. I put the number, the report and the error text into one small struct, ReadOutcome, because the callback needs all three together. That also gives the callback type a short name in place of the long std::function signature that is spelled out twice today.

The number has to be kept somewhere between calls. A data member would be the usual place, but it would change the class declaration for something that only this implementation uses. The timer is a QObject that lives exactly as long as the sampler, and a run is one start of that timer, so a dynamic property on it serves well. An unset property converts to zero, so the first start() makes run 1. I considered comparing timer ids instead, but that would rely on Qt not handing out an id again, and a counter of our own needs no such assumption.

Dropping the stale outcome is not enough. The call to sample() inside start() did nothing because busy_ was set, so the new run would get its first snapshot only at the next tick, up to a whole interval later. The callback therefore calls sample() when it recognises a stale outcome. By then busy_ is already false, so the read goes out immediately.

The alternative is to clear busy_ in start() and let a second read run beside the old one. The first snapshot would then come a little sooner, but quick stop and start calls could pile up reads, and the rule of one read at a time would be broken. Waiting for the old read keeps that rule. If start() is called several times while one read is out, the outcome of that read leads to one fresh read for the latest run.

The order of the checks in the callback matters. busy_ is cleared first, so that no path leaves the sampler blocked. The check of isRunning() comes next, so a sampler that is still stopped drops the result silently, as it does now, and makes no further read. Only then is the run compared. The call to sample() is the last thing done on that path, because a fresh read that fails at once may emit failed() synchronously, and a slot might destroy the sampler. It cannot recurse without end either, since the fresh read carries the current number.

One consequence is acceptable. The timer keeps the schedule that start() gave it, so the gap between the delayed first read and the next tick is shorter than the interval by the time the old read took to return. In the example that is 2950 ms instead of 3000 ms. Restarting the timer there would shift every later tick for little gain. Without a restart during a read, the numbers match and the callback takes the same path as today.

A test should start the sampler, then call stop() and start() before the event loop lets the first read finish, and expect a single first snapshot well before the first interval has passed. A second case should close the connection during the same sequence and expect one failed() with "peer connection closed". A third should stop without restarting and expect no signal at all. Callers that only call start() once should notice no difference.

@@ -3,7 +3,8 @@
  * reads the connection's statistics and hands the report or an error text to a callback; the
  * callback feeds the meter and emits the signal. busy_ allows one read at a time. stop() does not
  * cancel a read under way, but its result is dropped if the sampler is still stopped when it
- * arrives.
+ * arrives. It is dropped as well if start() has begun a new run since the read was made; the first
+ * read of the new run, which had to wait for the old one, is made at that point.
  */
 #include "platform/rtc/stats_sampler.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Dynamic property of the timer that numbers the runs; every start() raises it by one.
+constexpr char kRunProperty[] = "statsRun";
+
+// Zero before the first start(), because an unset property converts to zero.
+quint64 currentRun(const QTimer& timer) {
+    return timer.property(kRunProperty).toULongLong();
+}
+
+// What one read of the statistics came to.
+struct ReadOutcome {
+    quint64 run = 0;                    // the run in which the read was made
+    std::optional<StatsReport> report;  // none when the read failed
+    QString error;                      // the reason, when it failed
+};
+using ReadCallback = std::function<void(ReadOutcome)>;
+
 double monotonicMs() {
     return double(g_get_monotonic_time()) / 1000.0;
 }
@@ -23,21 +40,21 @@
 // Everything is passed by value because the coroutine can outlive its caller; the QPointers turn
 // null if the sampler or connection is destroyed meanwhile.
 QCoro::Task<> sampleTask(QPointer<StatsSampler> sampler, QPointer<PeerConnection> connection,
-                         std::function<void(std::optional<StatsReport>, QString)> done) {
-    std::optional<StatsReport> report;
-    QString error;
+                         quint64 run, ReadCallback done) {
+    ReadOutcome outcome;
+    outcome.run = run;
     try {
         if (!connection || connection->isClosed()) {
             throw RtcError("peer connection closed");
         }
-        report = co_await connection->getStats();
+        outcome.report = co_await connection->getStats();
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
+        outcome.error = QString::fromUtf8(e.what());
     }
     // The callback captures the raw sampler pointer, so it may run only while the sampler still
     // exists.
     if (sampler) {
-        done(std::move(report), error);
+        done(std::move(outcome));
     }
 }
 
@@ -50,9 +67,10 @@
 }
 
 void StatsSampler::start() {
-    // Forgets the earlier readings, so that growth is not measured across the time the sampler was
-    // stopped.
+    // Forgets the earlier readings and begins a new run, so that growth is not measured across the
+    // time the sampler was stopped, not even from a read that was already out before this call.
     meter_.reset();
+    timer_.setProperty(kRunProperty, currentRun(timer_) + 1);
     timer_.start();
     sample();
 }
@@ -84,24 +102,32 @@
 
 void StatsSampler::sample() {
     if (busy_) {
-        return;  // the previous read is still out; the next tick tries again
+        // The previous read is still out. The next tick tries again, or the callback below does as
+        // soon as that read arrives, if it was made in an earlier run.
+        return;
     }
     // Set before the spawn, since a read that fails at once may call back before spawn returns.
     busy_ = true;
-    std::function<void(std::optional<StatsReport>, QString)> done = [this](std::optional<StatsReport> report,
-                                                                           QString error) {
+    ReadCallback done = [this](ReadOutcome outcome) {
         busy_ = false;
         if (!isRunning()) {
             return;
         }
-        if (!report) {
-            Q_EMIT failed(error);
+        if (outcome.run != currentRun(timer_)) {
+            // Made before the latest start(), so neither its counter nor its error belongs to this
+            // run. It also kept start() from reading, which is made up for here.
+            sample();
+            return;
+        }
+        if (!outcome.report) {
+            Q_EMIT failed(outcome.error);
             return;
         }
         Q_EMIT snapshot(
-            meter_.update(readCounter(*report, options_.kind, options_.direction), monotonicMs()));
+            meter_.update(readCounter(*outcome.report, options_.kind, options_.direction), monotonicMs()));
     };
-    platform::async::spawn(sampleTask(this, connection_, std::move(done)), "stats sample");
+    platform::async::spawn(sampleTask(this, connection_, currentRun(timer_), std::move(done)),
+                           "stats sample");
 }
 
 }  // namespace platform::rtc
